In the 工区データ window a section name cannot be corrected once it is in the list. The user has to remove the section, type the whole name again, add it at the bottom, and move it back up to its place. Please let the user change the name of a listed section where it stands, by double-click, by F2, or with a 工区名を変更する button. The byte limit of the name edit should apply, and a blank name should leave the old one. A rename must count as an unsaved change, even when the window is closed while the name is still being typed.

The window offers adding, removing and moving, and the comment at the top of the file says that these change only the on-screen list. AddClick always puts the text of Edit1 at the end of ListBox1 and makes that row current. None of the connected buttons changes the text of a row that is already there, so a typing mistake can only be corrected by replacing the row.

The cause is in how the rows are made. ProjectChosen and the discard branch of reject fill the list with addItems, and AddClick uses addItem with a plain text. Items made this way carry the default flags of QListWidgetItem, which do not include Qt::ItemIsEditable. A double-click or F2 on a row therefore opens no editor, although QListWidget has in-place editing built in.

Take a list holding 第1工区, 第2工萩 and 第3工区, where the second name is a slip for 第2工区. Today the user removes the second row, types 第2工区 and adds it, and it lands in the third row below 第3工区. One press of ↑ then brings it back to the second row. With in-place editing the user double-clicks the second row, corrects one character and presses Enter, and the row never leaves its position. In a list of twenty sections a slip in the first name costs nineteen presses of ↑ today and none afterwards.

The order matters beyond the screen, because RewriteList numbers the sections 1, 2, … in the order of the names it receives. A user who forgets to move the corrected name back stores a different numbering. Renaming in place removes that risk, and the stored format does not change, since saving still works from a list of names.

One alternative is a button that copies Edit1 over the selected row. It needs no editor in the list, but the user still has to type the whole name again, because nothing brings the old name into Edit1. Filling Edit1 on selection would interfere with typing the next name to add. Editing in the row starts from the existing text and is what Qt users expect from double-click and F2. I still want a button, since neither gesture is visible on screen, so the button opens the same editor on the selected row, and a tooltip on the list mentions the two gestures.

The editor needs its own delegate. The default one creates a line edit without the byte limit, so a rename could exceed the size of the Koukumei column that Edit1 respects. A small QStyledItemDelegate subclass creates a QLineEdit and calls LimitBytes with the same TKouku::TableDef() and column name as Edit1. The delegate also sets the editor's geometry to the whole row. The base class may size a plain QLineEdit to the current text, and a short name would then leave hardly any room for a longer one.

A blank name needs a decision. If the user clears the editor and clicks elsewhere, it is more likely an accident than a wish for a nameless section. The delegate therefore tests the trimmed text in setModelData and leaves the row as it is when nothing remains. A name with other characters is stored exactly as typed, without trimming. AddClick keeps its present behaviour for an empty Edit1, because that is a separate matter.

I do not check for a name that another row already has. Nothing in AddClick refuses a repeated name, and RewriteList documents that a repeated name keeps its first place. A rename to an existing name therefore follows the same rule when the list is saved. Refusing it only for renames would make the two ways of entering a name disagree.

The enabled state of BitBtn4 is the unsaved-changes flag, so a rename has to set it. Connecting QListWidget::itemChanged does this for every text that really reaches a row. The flags have to be set before an item is put into the list, because changing them afterwards would emit itemChanged as well. For that reason one helper creates the item, sets the flag and only then adds it. Filling a freshly chosen project therefore never marks it as changed.

itemChanged alone leaves an awkward case. It fires when the editor closes, so during the first rename 登録 would still be disabled, and a click on a disabled button neither takes the focus nor saves. The delegate therefore enables the button on textEdited too. Pressing 登録 then takes the focus, which commits the name before the click arrives. The price is that typing and then pressing Esc leaves 登録 enabled although the name is unchanged. I accept that, because the worst outcome is one unnecessary question on closing, while the opposite error loses work.

Closing has its own trap. The title bar, or the Alt+C shortcut of 閉じる, can reach reject while the editor still holds the focus and an uncommitted text. If the user answers Yes, the list must already contain the new name. reject therefore begins by giving the focus to the list when the focus is inside the viewport, and the delegate commits on losing it. For example, with 第2工区 typed over 第2工萩 and the window closed at once, the question appears and the row already reads 第2工区. When no editor is open, this step does nothing.

The arrow buttons need similar care. A QToolButton takes the focus only by Tab, so clicking ↑ during a rename would leave the editor open while its row is moved, which probably means taking the item out of the list and losing the typed text. Giving both arrows Qt::StrongFocus makes the click end the rename first. The visible side effect is that the focus stays on the arrow after a click. The push buttons accept click focus on the usual desktops, so they need no change.

The new button sits under 工区を追加する, comes after it in the tab order, and has auto-default off like the other buttons, so Enter in the editor or in Edit1 does not press it. It acts only when the current item is also selected, because an item can be current without being selected. It is a local variable of the constructor, since nothing outside needs it and the class declaration stays as it is. Existing members keep their names, and the window grows only if the extra button requires it.

A test should open the editor on the middle row of three, type a new name and press Enter, then check that the other rows and the row count are unchanged and that BitBtn4 is enabled. It should also check that a blank entry restores the old name, and that choosing a project leaves BitBtn4 disabled. An added row should be editable as well, and so should the rows refilled after answering No. The closing case deserves its own test with a name still being typed, and it needs an active window, because the commit depends on a real focus change.

@@ -1,9 +1,10 @@
 /*
  * Edits the list of work sections of one project, chosen in the combo box. Opening the combo
  * refills it from the project register, and choosing a project loads its sections into the list.
- * Add, remove and move change only the on-screen list and enable the register button. That enabled
- * state is the unsaved-changes flag: RegisterClick writes the whole list back and clears it, and
- * reject reads it to ask whether to save before closing.
+ * Add, rename, remove and move change only the on-screen list and enable the register button. That
+ * enabled state is the unsaved-changes flag: RegisterClick writes the whole list back and clears
+ * it, and reject reads it to ask whether to save before closing. A name is changed in its own row,
+ * so the section keeps its place in the order.
  */
 #include "registers/fEditKouku.h"
 
@@ -21,9 +22,84 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QStyle>
+#include <QStyledItemDelegate>
 #include <QToolButton>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Edits a section name in its row of the list, under the same byte limit as Edit1.
+class TSectionNameDelegate final : public QStyledItemDelegate
+{
+    Q_DISABLE_COPY_MOVE(TSectionNameDelegate)
+
+public:
+    TSectionNameDelegate(QPushButton *registerButton, QObject *parent)
+        : QStyledItemDelegate(parent)
+        , m_registerButton(registerButton)
+    {
+    }
+
+    QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &,
+                          const QModelIndex &) const override
+    {
+        auto *edit = new QLineEdit(parent);
+        edit->setFrame(false);
+        LimitBytes(edit, TKouku::TableDef(), u"Koukumei"_s);
+        // The name reaches the list only when the editor closes. The button is enabled from the
+        // first keystroke, so that it can be clicked to end the edit and save at once.
+        QPushButton *button = m_registerButton;
+        connect(edit, &QLineEdit::textEdited, button, [button] { button->setEnabled(true); });
+        return edit;
+    }
+
+    // The editor takes the whole row, so a short name leaves room for a longer one.
+    void updateEditorGeometry(QWidget *editor, const QStyleOptionViewItem &option,
+                              const QModelIndex &) const override
+    {
+        editor->setGeometry(option.rect);
+    }
+
+    // A blank name is not taken; the row keeps the old one.
+    void setModelData(QWidget *editor, QAbstractItemModel *model,
+                      const QModelIndex &index) const override
+    {
+        if (static_cast<QLineEdit *>(editor)->text().trimmed().isEmpty())
+            return;
+        QStyledItemDelegate::setModelData(editor, model, index);
+    }
+
+private:
+    QPushButton *m_registerButton;
+};
+
+// Appends a row whose name can be edited. The flags are set before the item is in the list,
+// because a later change of them would be announced as a change of the item.
+void AddSection(QListWidget *list, const QString &name)
+{
+    auto *item = new QListWidgetItem(name);
+    item->setFlags(item->flags() | Qt::ItemIsEditable);
+    list->addItem(item);
+}
+
+// Replaces all rows by names.
+void FillSections(QListWidget *list, const QStringList &names)
+{
+    list->clear();
+    for (const QString &name : names)
+        AddSection(list, name);
+}
+
+// Ends a name edit still open in the list and takes over what was typed: the editor lives in
+// the viewport and commits when it loses the focus.
+void FinishNameEdit(QListWidget *list)
+{
+    if (list->viewport()->isAncestorOf(list->window()->focusWidget()))
+        list->setFocus();
+}
+
+} // namespace
 
 TfrmEditKouku *frmEditKouku = nullptr;
 
@@ -72,6 +148,10 @@
     side->addWidget(label);
     side->addWidget(Edit1);
     side->addWidget(BitBtn1);
+    auto *renameButton = new QPushButton(u"工区名を変更する"_s, this);
+    renameButton->setAutoDefault(false);
+    setTabOrder(BitBtn1, renameButton);
+    side->addWidget(renameButton);
     side->addWidget(BitBtn2);
     side->addStretch();
     side->addWidget(BitBtn4);
@@ -94,6 +174,21 @@
     connect(BitBtn2, &QPushButton::clicked, this, &TfrmEditKouku::RemoveClick);
     connect(SpeedButton1, &QToolButton::clicked, this, [this] { MoveSelected(-1); });
     connect(SpeedButton2, &QToolButton::clicked, this, [this] { MoveSelected(1); });
+    // A tool button does not take the focus on a click by itself. Here it must, so that a name
+    // being edited is committed before its row moves.
+    SpeedButton1->setFocusPolicy(Qt::StrongFocus);
+    SpeedButton2->setFocusPolicy(Qt::StrongFocus);
+
+    ListBox1->setItemDelegate(new TSectionNameDelegate(BitBtn4, ListBox1));
+    ListBox1->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
+    ListBox1->setToolTip(u"ダブルクリックまたは F2 キーで工区名を変更できます。"_s);
+    connect(ListBox1, &QListWidget::itemChanged, this, [this] { BitBtn4->setEnabled(true); });
+    connect(renameButton, &QPushButton::clicked, this, [this] {
+        QListWidgetItem *item = ListBox1->currentItem();
+        // An item can be current without being selected, so both are required.
+        if (item && item->isSelected())
+            ListBox1->editItem(item);
+    });
     connect(BitBtn4, &QPushButton::clicked, this, &TfrmEditKouku::RegisterClick);
     connect(BitBtn3, &QPushButton::clicked, this, &QWidget::close);
 
@@ -112,14 +207,13 @@
             m_kouku->GetList(names);
         }))
         return;
-    ListBox1->clear();
-    ListBox1->addItems(names);
+    FillSections(ListBox1, names);
     BitBtn4->setEnabled(false);
 }
 
 void TfrmEditKouku::AddClick()
 {
-    ListBox1->addItem(Edit1->text());
+    AddSection(ListBox1, Edit1->text());
     // The new row is made current so the up, down and remove buttons act on it at once.
     ListBox1->setCurrentRow(ListBox1->count() - 1);
     Edit1->clear();
@@ -176,6 +270,9 @@
 
 void TfrmEditKouku::reject()
 {
+    // The window can be closed while a name is still being typed; that name counts as a change
+    // and belongs to the list that is saved.
+    FinishNameEdit(ListBox1);
     if (BitBtn4->isEnabled()) {
         switch (AskYesNoCancel(this, u"変更は登録されていません。登録しますか？"_s)) {
         case QMessageBox::Yes:
@@ -189,8 +286,7 @@
             // If the read fails the error is shown, and the list is refilled from whatever names
             // holds, possibly nothing.
             Run([&] { m_kouku->GetList(names); });
-            ListBox1->clear();
-            ListBox1->addItems(names);
+            FillSections(ListBox1, names);
             BitBtn4->setEnabled(false);
             break;
         }
